In the status filter dialog tests, the Run helper hands back the starting word whenever the dialog does not end with OK, so a Cancel that altered the filter would go unnoticed. Results after Cancel should be genuine, and the Cancel button should be covered after boxes were clicked.

Run sets dlg.m_dwFilter to word, calls DoModal and then returns dlg.m_dwFilter only when answer is IDOK. For any other answer it returns its own word argument. A caller that ends the dialog with IDCANCEL therefore gets back the number it passed in, whatever the dialog did to m_dwFilter. A check built on that value cannot fail. The same fallback also hides an unexpected end code, because nothing compares answer with the end the caller asked for.

The fix belongs in Run, because its fallback replaces the result that a Cancel test needs. Returning dlg.m_dwFilter unconditionally leaves the IDOK path as it is and makes the IDCANCEL path report the dialog's real state. I also want answer compared with end, so that a click on the wrong button or a click without effect is reported as such. QCOMPARE contains a bare return, which does not compile in a function returning uint32_t, so I wrap it in a small lambda that is called at once. A failure is still recorded against the running test.

The new case starts from 0x8000007F, clicks boxes 1095 and 1097, and ends with the Cancel button. Box 1095 shows bit 31 and starts checked, while box 1097 shows bit 28 and starts clear. The case first verifies that both clicks took effect, since otherwise an untouched dialog would pass trivially. The low seven bits have no box, so they would be lost if the word were rebuilt from the boxes.

Suppose Cancel wrongly stored the boxes: m_dwFilter would become 0x10000000. The present Run would still return 0x8000007F and the comparison would pass, whereas the new Run returns 0x10000000 and the comparison fails. With a correct Cancel, both return 0x8000007F. For an IDOK run on word 0 with only box 1097 clicked, both return 0x10000000, so callers that end with OK get the same value as before.

@@ -31,7 +31,9 @@
   dlg.m_dwFilter = word;
   const int answer = dlg.DoModal();
   if (caption) *caption = modal.Modals().at(0).title;
-  return answer == IDOK ? dlg.m_dwFilter : word;
+  [&] { QCOMPARE(answer, end); }();
+  // The dialog's own word after Cancel too, so that a change to it shows.
+  return dlg.m_dwFilter;
 }
 
 class StatusFilterDlgTest : public QObject {
@@ -104,6 +106,21 @@
     QCOMPARE(dlg.m_dwFilter, 0x8000007Fu);
   }
 
+  void theCancelButtonDropsTheClicks() {
+    // Bits with and without a box: rebuilding the word would lose the low ones.
+    const uint32_t word = 0x8000007Fu;
+    const uint32_t got = Run(
+        "YSM", word,
+        [](CStatusFilterDlg& d) {
+          ClickBox(d.Box(1095));
+          ClickBox(d.Box(1097));
+          QVERIFY(!d.Box(1095)->isChecked());
+          QVERIFY(d.Box(1097)->isChecked());
+        },
+        IDCANCEL);
+    QCOMPARE(got, word);
+  }
+
   void escapeCancels() {
     vkui::ModalRecorder modal;
     modal.AnswerModal([](QDialog& d) {
